Pressing run does nothing visible when the chosen models are blocked, for example by a missing credential, and no other chosen model is ready. The user should then get an alert that names a blocked model and says what to do about it. Presses that reach at least one ready model should behave as before.

In `ask()`, a press that passes `draftIsComplete()` takes its models from `selectedModels()`, which returns the models that are chosen, ready and of the draft's kind. When that vector is empty, the function returns at once. A user who has chosen one model that lacks a credential therefore sees nothing happen. Yet `readiness()` already gives a blocked model a `message` that says what the user can do, and `ask()` ignores it.

I look for the reason only when `selected` is empty, and I put it into `alertMessage`, where the model's other failures show. Reporting each blocked model on every press would also interrupt runs that have a ready model, and I want those to stay as they are. `draftIsComplete()` is not the right place either, because the model list is only built after it. The lookup only reads public state of `AppModel`, so a free function in the anonymous namespace is enough. It applies the same choice and kind filters as the selection and stops at the first blocked model.

Suppose the only chosen model is called Alpha, has the draft's kind and is blocked with the message "Add an API key." Today `selected` is empty and the press ends without an alert. With the change, the press still ends there, but the alert reads "Alpha: Add an API key." I add the name because the message may not say which model it means; whether some messages already contain the name still has to be checked.

A disabled model carries no advice, so a draft whose chosen models are all disabled stays silent, and so does one with no model chosen. A blocked model of the other kind does not raise the alert, since it would not be asked anyway. The return still comes before `lastAsk` is set, so a press right after fixing the model is not taken for a second press. A test should pin down the alert text, the unchanged `lastAsk`, the silent cases, and a mix of ready and blocked models that runs without this alert.

@@ -22,6 +22,19 @@
 
 // Two presses within this time are one.
 constexpr std::chrono::duration<double> debounce{0.8};
+
+// The first blocked model among the chosen ones of the draft's kind, and what the user can do about it;
+// nothing if none of them is blocked.
+std::optional<std::string> blockedChoice(const AppModel& model) {
+    for (const ModelProfile& profile : model.library.models()) {
+        if (family(profile.provider) != *model.draftKind || !model.draftModelIDs->contains(profile.id))
+            continue;
+        const Readiness readiness = model.readiness(profile);
+        if (readiness.state == Readiness::State::blocked)
+            return profile.name + ": " + readiness.message;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,8 +68,12 @@
     if (!draftIsComplete())
         return;
     const std::vector<ModelProfile> selected = selectedModels();
-    if (selected.empty())
-        return;
+    if (selected.empty()) {
+        // Without a blocked model, the chosen ones are disabled or there are none: no word then.
+        if (auto problem = blockedChoice(*this))
+            alertMessage = std::move(problem);
+        return;
+    }
     // Set only once the press passes every check and at least one model is selected, so a refused
     // press does not restart the debounce window.
     lastAsk = platform.clock.now();
